The guide overlay tests check the sliding hand on one route, shown once over an otherwise empty overlay. They try taps and drags only through the click marker. During a guide, however, the hints follow one another: a new slide or click point can arrive while the old one is still running, and the child presses buttons that lie under the hand. Please cover touches under the hand, slides of another direction and length, a hint replaced by a newer one of the same kind, and the marker's pulse across moving and hiding. The overlay itself and the existing checks stay as they are.

The overlay has two hints, the click marker and the sliding hand, and the tests treat them unequally. For the marker there is a check that a tap and a drag reach the button below. For the hand, the path test shows one slide from (100, 100) to (500, 400) and follows it through a little more than one round. The guide shows hints in succession, so the interesting moments are the ones where a hint is already running.

The first gap is the touch. UIGuideForm promises that it never takes a touch, whichever hint is shown. A hand that swallowed touches would block exactly the button it points at, and the marker's test would still pass, because the hand is hidden there. I want a tap made at the moment when the hand stands on the button.

Such a moment is easy to compute. The button's centre is (300, 200). A slide from 200 units left of it to 200 units right of it runs from (100, 200) to (500, 200), and at 400 units a second the hand has done 200 units after 30 frames. It is then on the centre. I check that position first, so that the tap is known to happen under the hand and not beside it.

I tap the point and not the hand node. HeadlessHost::tap on a node aims at the centre of the node's world box, and a hand picture is probably anchored near a fingertip, so that centre could lie off the button. The drag case moves 40 units to the right, which stays on a button that reaches 60 units from its centre, so the release counts as a click.

The second gap is the route. With a single route of 500 units, a form that used a fixed slide time of 1.25 seconds would satisfy every row of the path table. A slide of 200 units separates the two ideas. At 400 units a second it takes 30 frames, so from (700, 100) to (700, 300) the hand is at (700, 200) at frame 15. With a fixed 1.25 seconds it would have covered only a fifth of the way by then and would be at (700, 140).

The same test also runs the known route backwards, from (500, 400) to (100, 100). Two fifths of the way is 160 left and 120 down, so frame 30 expects (340, 280). This catches a sign error or a swapped pair of points, which a route that only grows in x and y may hide. Since the length is 500 units again, a round is still 135 frames, and frame 165 expects (340, 280) once more.

I am careful about where the checks sit in time. The hand jumps back to its start at the end of the pause, so a check on exactly that frame depends on how the frame times add up. The existing table already relies on frame 135 for a 500-unit slide, and I use that frame only for slides of the same length. For the 200-unit slide the last row is frame 80, ten frames before the pause ends at frame 90. There the answer does not depend on rounding.

The third gap is replacement by the same kind of hint. The present switching test goes from hand to marker and back, but it never shows a slide over a slide. If the old loop survived, two loops would set the position of one hand. I interrupt a slide at frame 30, while the hand moves, and at frame 100, during its pause, and then follow the new slide from its own frame 0 into its second round.

For the number of actions I compare the count after the replacement with the count after the first slide, and I do not write down a literal. How many actions make up a slide is the form's own business, while the fact that the number does not grow is what matters. I also require the first count to be above zero, so that the comparison cannot succeed on an idle hand. For the marker the literal 1 is right, because the switching test already fixes its single pulse action.

The marker gets its own replacement test. It is shown at (100, 100), then at (700, 500), then at (300, 200) after a slide has been on the screen. The world position has to follow each time and the pulse must stay a single action. expectAt already compares world positions, so these checks do not care which node is the marker's parent.

The pulse test currently ends at 2.5 seconds, with the marker shown once and its scale at 1.2. Moving the marker and hiding it are two more occasions at which a pulse could be restarted. The beat alternates every half second, so after a move at 2.5 seconds the scale is 0.8 at 3.0 seconds, and after hiding it there the scale is 1.2 at 3.5 seconds. If hiding stopped the pulse, the last value would stay at 0.8.

The switching test ends right after the second autoHideGuide, without letting any time pass. I let one whole round of 135 frames go by and require that the hand is still hidden, because a leftover of the loop would have its chance to show it again in that time. Then I show a slide in the other direction and check its start and its frame 30 position, which proves that hiding does not leave the hand unusable or on its old route.

The cases that follow the hand along its slide walk a list of frames and expected points, which the path test does with a local struct and a loop. Copying that loop into four tests would be the simplest step, but the frame bookkeeping is easy to get wrong, so one fixture helper is better. It takes the rows and a label for the slide, and the label goes into the failure message together with the frame number. The path test keeps its seven rows and its tolerance and goes through the same helper.

I considered computing the expected points inside the helper from kHandSpeed and kHandPause. That would make the calls shorter, but the test would then follow any accidental change of those constants, and its arithmetic would mirror the form's. Literal points with a short comment on the sum are easier to verify by hand. I rely on the form's documented behaviour for all of this, so each new check should hold for the overlay as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
-// The hint overlay: never in the way of a touch, the marker's pulse and the hand's slide loop.
+// The hint overlay: never in the way of a touch, the marker's pulse and the hand's slide loop, also
+// when a new hint arrives while another one is running.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FormStage.h"
 #include "engine/base/Log.h"
@@ -36,6 +40,22 @@
         EXPECT_NEAR(w.x, p.x, kTol) << when;
         EXPECT_NEAR(w.y, p.y, kTol) << when;
     }
+    // Where the hand has to be a number of frames (60 a second) after its slide was shown.
+    struct HandPoint {
+        int frame;
+        e2d::Vec2 where;
+    };
+    // To be called right after showSlideGuide, since the frames are counted from the call. The
+    // slide's label goes into the message of a failure.
+    void expectHandPath(const std::vector<HandPoint>& path, const std::string& slide) {
+        int now = 0;
+        for (const HandPoint& p : path) {
+            // The rows hold absolute frames, so only the difference to the previous row is run.
+            host.step(p.frame - now);
+            now = p.frame;
+            expectAt(guide->hand(), p.where, (slide + ", frame " + std::to_string(p.frame)).c_str());
+        }
+    }
     e2d::ui::Button* button = nullptr;
     UIGuideForm* guide = nullptr;
     int clicks = 0;
@@ -64,6 +84,26 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(GuideTest, ATapUnderTheHandStillReachesTheButtonBelow) {
+    const e2d::Vec2 centre = button->position();
+    // The slide crosses the button: its centre is 200 units from the start, which take 0.5 s or
+    // 30 frames.
+    guide->showSlideGuide(centre - e2d::Vec2(200, 0), centre + e2d::Vec2(200, 0));
+    host.step(30);
+    EXPECT_TRUE(guide->hand()->isVisible());
+    expectAt(guide->hand(), centre, "passing over the button");
+    host.tap(centre);
+    EXPECT_EQ(clicks, 1);
+    // A slide that starts on the button has the hand there at once.
+    guide->showSlideGuide(centre, centre + e2d::Vec2(200, 0));
+    expectAt(guide->hand(), centre, "starting on the button");
+    host.tap(centre);
+    EXPECT_EQ(clicks, 2);
+    // Following the hand with a finger is the button's too; 40 units to the side is still on it.
+    host.drag(centre, centre + e2d::Vec2(40, 0), 3);
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(GuideTest, TheMarkerPulsesForeverShownOrNot) {
     e2d::Node* marker = guide->clickMarker();
     const struct {
@@ -82,6 +122,13 @@
     // nor cut short by showClick is back at 1.2.
     host.advance(0.5);
     EXPECT_NEAR(marker->scale(), 1.2f, kTol) << "shown, the pulse goes on";
+    // Neither moving the marker nor hiding it restarts the beat: 0.8 at 3.0 s, 1.2 at 3.5 s.
+    guide->showClick(e2d::Vec2(400, 300));
+    host.advance(0.5);
+    EXPECT_NEAR(marker->scale(), 0.8f, kTol) << "moved to another point";
+    guide->autoHideGuide();
+    host.advance(0.5);
+    EXPECT_NEAR(marker->scale(), 1.2f, kTol) << "hidden again";
 }
 
 TEST_F(GuideTest, TheHandSlidesAt400UnitsASecondAndPausesASecond) {
@@ -90,10 +137,7 @@
     const e2d::Vec2 from(100, 100), to(500, 400);  // 500 units: 1.25 s
     guide->showSlideGuide(from, to);
     EXPECT_TRUE(guide->hand()->isVisible());
-    const struct {
-        int frame;  // 60 a second
-        e2d::Vec2 where;
-    } path[] = {
+    const std::vector<HandPoint> path = {
         {0, from},
         {30, e2d::Vec2(260, 220)},  // 0.5 s: 200 units along
         {75, to},                   // 1.25 s
@@ -105,12 +149,62 @@
     // A round is 75 frames of sliding and 60 of pause, so the second starts at frame 135 and its
     // points lie at 135 + 30 and 135 + 75. The first row steps 0 frames and checks that the hand
     // stands at the start at once.
-    int now = 0;
-    for (const auto& p : path) {
-        host.step(p.frame - now);
-        now = p.frame;
-        expectAt(guide->hand(), p.where, ("frame " + std::to_string(p.frame)).c_str());
-    }
+    expectHandPath(path, "up and to the right");
+}
+
+TEST_F(GuideTest, TheHandKeepsItsSpeedOnOtherRoutes) {
+    // The same 500 units the other way, so again 75 frames of sliding and 60 of pause. Two fifths
+    // of the way are 160 to the left and 120 down.
+    guide->showSlideGuide(e2d::Vec2(500, 400), e2d::Vec2(100, 100));
+    expectHandPath({{0, e2d::Vec2(500, 400)},
+                    {30, e2d::Vec2(340, 280)},
+                    {75, e2d::Vec2(100, 100)},
+                    {165, e2d::Vec2(340, 280)}},
+                   "down and to the left");
+    guide->autoHideGuide();
+    // 200 units take 0.5 s or 30 frames: a shorter way is a shorter slide, not a slower one. The
+    // pause lasts until frame 90.
+    guide->showSlideGuide(e2d::Vec2(700, 100), e2d::Vec2(700, 300));
+    expectHandPath({{0, e2d::Vec2(700, 100)},
+                    {15, e2d::Vec2(700, 200)},
+                    {30, e2d::Vec2(700, 300)},
+                    {80, e2d::Vec2(700, 300)}},
+                   "a short way up");
+}
+
+TEST_F(GuideTest, ANewSlideReplacesTheOneUnderWay) {
+    // Interrupted while the hand moves (frame 30) and while it pauses (frame 100).
+    for (int frames : {30, 100}) {
+        const std::string when = "shown " + std::to_string(frames) + " frames into the old slide";
+        guide->showSlideGuide(e2d::Vec2(100, 100), e2d::Vec2(500, 400));
+        const std::size_t actions = guide->hand()->runningActionCount();
+        EXPECT_GT(actions, 0u) << when;
+        host.step(frames);
+        guide->showSlideGuide(e2d::Vec2(800, 500), e2d::Vec2(400, 200));
+        EXPECT_TRUE(guide->hand()->isVisible()) << when;
+        // The old loop is gone, not running along with the new one.
+        EXPECT_EQ(guide->hand()->runningActionCount(), actions) << when;
+        expectHandPath({{0, e2d::Vec2(800, 500)},
+                        {30, e2d::Vec2(640, 380)},
+                        {75, e2d::Vec2(400, 200)},
+                        {135, e2d::Vec2(800, 500)},
+                        {165, e2d::Vec2(640, 380)}},
+                       when);
+    }
+}
+
+TEST_F(GuideTest, ANewPointMovesTheMarker) {
+    guide->showClick(e2d::Vec2(100, 100));
+    expectAt(guide->clickMarker(), e2d::Vec2(100, 100), "first point");
+    guide->showClick(e2d::Vec2(700, 500));
+    EXPECT_TRUE(guide->clickMarker()->isVisible());
+    expectAt(guide->clickMarker(), e2d::Vec2(700, 500), "second point");
+    // Also with a slide in between.
+    guide->showSlideGuide(e2d::Vec2(100, 100), e2d::Vec2(500, 400));
+    guide->showClick(e2d::Vec2(300, 200));
+    EXPECT_TRUE(guide->clickMarker()->isVisible());
+    expectAt(guide->clickMarker(), e2d::Vec2(300, 200), "after a slide");
+    EXPECT_EQ(guide->clickMarker()->runningActionCount(), 1u);
 }
 
 TEST_F(GuideTest, OneHintAtATime) {
@@ -137,6 +231,14 @@
     // Exactly one action: hiding the marker did not stop its pulse, and showing it did not start a
     // second one on top.
     EXPECT_EQ(guide->clickMarker()->runningActionCount(), 1u);
+
+    // A whole round of the stopped slide later the hand has not come back by itself.
+    host.step(135);
+    EXPECT_FALSE(guide->hand()->isVisible());
+    // The next slide starts at its own first point.
+    guide->showSlideGuide(e2d::Vec2(500, 400), e2d::Vec2(100, 100));
+    EXPECT_TRUE(guide->hand()->isVisible());
+    expectHandPath({{0, e2d::Vec2(500, 400)}, {30, e2d::Vec2(340, 280)}}, "shown after hiding");
 }
 
 TEST_F(GuideTest, LeavingTheStageTakesItsTouchListenerAway) {
